The list of kept games has one fixed order, the most recently played first. A player with many kept games who wants the one that got furthest, or the one played longest, has to compare the rows by eye. Let the player sort the list by any of its columns, in both directions, with the mouse or from the keyboard while the list has the focus, and let the headers say how. The dialog should still open as it does now, the sentence above the list should state the current order, and "Continue" and "Give up..." must always act on the selected game.

The dialog shows each kept game as a row with its count of numbers, when it was last played and the time played. The rows are created in the order of `games_`, which the constructor receives as `newestFirst`, and sorting is never enabled on the `QTreeWidget`. That order suits a player who wants the latest game. It does not help one who remembers a game by how far it got, because the columns that answer that question cannot order the rows.

The fixed order is also an assumption of the code. `choose` takes `indexOfTopLevelItem` of the current item and stores it in `chosenRow_`, and `ChosenGame` uses that number as an index into `games_`. The comment above the row loop says so: the rows must keep the order of `games_`. If I only called `setSortingEnabled(true)`, the dialog would continue or give up the wrong game as soon as the player sorted. Giving up puts a game into the statistics as abandoned for good, so this link has to be replaced before any sorting is allowed.

Plain Qt sorting would be wrong for a second reason. The rows hold only the strings from `KeptGameTexts`, and `QTreeWidgetItem` would compare those strings. As text, "9" comes after "57". A short date in the player's locale usually does not sort by time either. `ClockText` starts again from 0 after a day, so a game of 90,000,000 ms, which is 25 hours, shows the same time as a game of 3,600,000 ms.

So I give the list its own item class, `KeptGameRow`, which keeps the count of cells, the played milliseconds and the game's index in `games_`, and compares those in `operator<`. The displayed texts still come from `KeptGameTexts`, unchanged. I could instead put the numbers into the items as data and let Qt compare them, but that would change how the cells are formatted, and it would leave the order of equal values to whatever order the list had before.

The other option is to sort `games_` itself and rebuild the rows. That would keep the row number and the index equal, but it loses the current item on every sort, and `ChosenGame` returns a pointer into that vector. Leaving `games_` untouched and letting each row remember its index is simpler, and the class declaration needs no new member.

For the "Last played" column I compare the index and not `lastPlayedAt`. The caller's vector is already newest first, so a higher index means an older game. With this column descending at the start, the list opens in exactly the order it was given, even if two games have the same time or a caller passes an order that does not match the times. The newest game is therefore still `topLevelItem(0)`, and it is still the current row when the dialog opens.

Equal values need a rule, because two games can easily have the same count of numbers. I want the newer game first in both directions. Qt sorts descending by swapping the operands of `operator<`, so the index comparison for a tie has to turn round with the sort order. `operator<` reads that order from the header, which is updated before the rows are sorted.

Take three games, newest first: A with 57 numbers and 3,600,000 ms, B with 9 numbers and 90,000,000 ms, and C with 57 numbers and 5,400,000 ms. Today the rows are A, B, C and no click on a header changes them. With the new rows, "Numbers" gives A, C, B on the first click and B, A, C on the second. "Time played" gives B, C, A first, although B and A show the same time, and then A, C, B.

The same example shows why the index must travel with the row. After the first sort by "Time played", B is in row 0. The present `choose` would record 0 for it, and `ChosenGame` would return A. The new `choose` records `GameIndex()`, which is 1 for B, so the caller gets B. When there is no current item, the method still returns before it records anything, and the dialog stays open.

The first click on a column should be the useful one. Someone who clicks "Numbers" is probably looking for the largest count, while Qt starts ascending by default. I set `Qt::InitialSortOrderRole` to descending on each header, and `SortBy` follows the same rule, so the mouse and the keys behave alike.

Keyboard use matters here because Enter and Delete already work on the list. A header does not take the focus by itself, so sorting by mouse alone would leave keyboard players out. Ctrl+1, Ctrl+2 and Ctrl+3 sort by the three columns while the list has the focus, with the same `Qt::WidgetShortcut` context as Delete. Nobody would guess these keys, so each header's tooltip names its own.

The sentence above the list says "the most recently played first", which becomes false after a sort. I build it in `IntroText` from the column and the direction, and the opening sentence keeps its present wording exactly. The text for an empty list is not touched, since that list is hidden and offers nothing to sort. When the order changes, the current item stays on the same game, and I scroll to it, because in a long list it may have moved out of sight.

The order of the setup matters as well. Sorting is enabled before the columns are fitted to their contents, so that the header can reserve room for the sort arrow. The label's minimum width is taken from the header's length further on and so follows along. My handler for `sortIndicatorChanged` is connected after `setSortingEnabled`, so the list has already moved its rows when the handler scrolls.

`Unit1Kept.cpp` reads `ChosenGame()` after the dialog closes, and that call keeps its meaning. A test should check the opening order and the opening sentence, both directions of each column with A, B and C, the tie between A and C, and the 25-hour game against the one-hour game. Above all it should sort, select a row, call `ContinueSelected` or `GiveUpSelected`, and compare the id of `ChosenGame()` with the game that row shows. It should also check that sorting does not change which game is selected.

@@ -1,8 +1,9 @@
 /*
- * Shows the kept games, newest first, one row each, and lets the player continue one, give one up
- * or cancel. The rows are added in the order of `games_`, so a row's index is also the game's
- * index there: `choose` records that index with the choice and closes the dialog, and the caller
- * reads `Chosen()` and `ChosenGame()` afterwards. The list's height follows its row count and is
+ * Shows the kept games, one row each, and lets the player continue one, give one up or cancel.
+ * The list opens with the newest game first and can be sorted by any column, so a row's place says
+ * nothing about the game's place in `games_`: each row carries its game's index there. `choose`
+ * records that index with the choice and closes the dialog, and the caller reads `Chosen()` and
+ * `ChosenGame()` afterwards. The list's height follows its row count and is
  * worked out again whenever the font changes.
  */
 #include "KeptGamesDialog.h"
@@ -37,6 +38,72 @@
 }
 
 namespace {
+// The list's columns, in the order of `KeptGameTexts`.
+enum Column { NumbersColumn, LastPlayedColumn, TimePlayedColumn };
+
+// A row of the list. It sorts by the game's own values, not by the texts shown: as text "9" comes
+// after "57", and `ClockText` starts again from 0 after a day.
+class KeptGameRow : public QTreeWidgetItem {
+public:
+    KeptGameRow(QTreeWidget* list, const KeptGame& game, int gameIndex)
+        : QTreeWidgetItem(list, KeptGameTexts(game), UserType)
+        , numbers_(game.stored.game.cells.size())
+        , playedMs_(game.stored.game.playedMs)
+        , gameIndex_(gameIndex)
+    {
+        setTextAlignment(NumbersColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(TimePlayedColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The game's index in the dialog's `games_`, wherever the row stands.
+    int GameIndex() const { return gameIndex_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const KeptGameRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == NumbersColumn && numbers_ != that.numbers_)
+            return numbers_ < that.numbers_;
+        if (column == TimePlayedColumn && playedMs_ != that.playedMs_)
+            return playedMs_ < that.playedMs_;
+        // The games came newest first, so a higher index was played earlier.
+        if (column == LastPlayedColumn)
+            return gameIndex_ > that.gameIndex_;
+        // Equal games stand newest first in both directions. A descending sort swaps the operands,
+        // so the comparison turns round with it.
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder ? gameIndex_ > that.gameIndex_
+                                                                                  : gameIndex_ < that.gameIndex_;
+    }
+
+private:
+    std::size_t numbers_;
+    std::int64_t playedMs_;
+    int gameIndex_;
+};
+
+// The sentence above the list, which names the order the rows are in.
+QString IntroText(int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    QString first = descending ? QStringLiteral("the most recently played first")
+                               : QStringLiteral("the least recently played first");
+    if (column == NumbersColumn)
+        first = descending ? QStringLiteral("the most numbers first") : QStringLiteral("the fewest numbers first");
+    else if (column == TimePlayedColumn)
+        first = descending ? QStringLiteral("the longest played first") : QStringLiteral("the shortest played first");
+    return QStringLiteral("Games in progress that no window of the game is playing, %1. The game on the board is "
+                          "kept among them when you continue another.")
+        .arg(first);
+}
+
+// Sorts as a click on the column's header does: descending first, then the other way round.
+void SortBy(QTreeWidget* list, int column)
+{
+    const bool turnRound = list->sortColumn() == column &&
+                           list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    list->sortByColumn(column, turnRound ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 TFlatSpeedButton* DialogButton(QWidget* parent, const QString& caption, const char* name)
 {
     auto* button = new TFlatSpeedButton(parent);
@@ -65,8 +132,7 @@
     text->setText(games_.empty()
                       ? QStringLiteral("No game in progress is kept: every game left for a new one has been finished, "
                                        "continued or given up, and any other is being played in another window.")
-                      : QStringLiteral("Games in progress that no window of the game is playing, the most recently "
-                                       "played first. The game on the board is kept among them when you continue another."));
+                      : IntroText(LastPlayedColumn, Qt::DescendingOrder));
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("KeptGames"));
@@ -75,12 +141,17 @@
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels({QStringLiteral("Numbers"), QStringLiteral("Last played"), QStringLiteral("Time played")});
     list_->setAccessibleName(QStringLiteral("Kept games"));
-    // The rows must keep the order of `games_`, since `ChosenGame` indexes `games_` by row.
-    for (const KeptGame& game : games_) {
-        auto* row = new QTreeWidgetItem(list_, KeptGameTexts(game));
-        row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        list_->headerItem()->setToolTip(
+            column, QStringLiteral("Sorts by this column, a second time the other way round (Ctrl+%1)").arg(column + 1));
+    }
+    for (std::size_t index = 0; index < games_.size(); ++index)
+        new KeptGameRow(list_, games_[index], static_cast<int>(index));
+    // This is the order of `games_`. Sorting is on before the columns are fitted, so that they
+    // have room for the arrow.
+    list_->header()->setSortIndicator(LastPlayedColumn, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     // With the columns fitted to their contents and the last one not stretched, the header's
     // length is the sum of the column widths, which sets the label's minimum width below.
     for (int column = 0; column < list_->columnCount(); ++column)
@@ -91,6 +162,12 @@
     // click.
     if (!games_.empty())
         list_->setCurrentItem(list_->topLevelItem(0));
+    // The list's own sorting was connected to this signal first, so the rows have moved by now.
+    // The current row stays on its game and is brought back into sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this, text](int column, Qt::SortOrder order) {
+        text->setText(IntroText(column, order));
+        list_->scrollToItem(list_->currentItem());
+    });
     // `itemActivated` fires on a double-click or on Enter on a row.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { ContinueSelected(); });
 
@@ -105,6 +182,12 @@
     connect(close, &TFlatSpeedButton::OnClick, this, &QDialog::reject);
     // Enter on the list is an activation; Delete gives up, as it removes elsewhere.
     new QShortcut(QKeySequence(Qt::Key_Delete), list_, this, &KeptGamesDialog::GiveUpSelected, Qt::WidgetShortcut);
+    // Ctrl+1 to Ctrl+3 sort by the columns, since the header does not take the focus.
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        auto* sortKey = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)), list_);
+        sortKey->setContext(Qt::WidgetShortcut);
+        connect(sortKey, &QShortcut::activated, this, [this, column] { SortBy(list_, column); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(giveUp_);
@@ -157,11 +240,12 @@
 
 void KeptGamesDialog::choose(Choice choice)
 {
-    // With no current item the index is -1, and the dialog stays open with nothing recorded.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0)
+    // With no current item the dialog stays open with nothing recorded.
+    const auto* row = static_cast<const KeptGameRow*>(list_->currentItem());
+    if (!row)
         return;
     choice_ = choice;
-    chosenRow_ = row;
+    // The game's index in `games_`, not the row's place in the list, which may be sorted.
+    chosenRow_ = row->GameIndex();
     accept();
 }
